FormatDateTime can write a date with dashes or dots, such as "2024-05-01" for the pattern "yyyy-mm-dd", but ReadDateTime cannot read it back, because it accepts only "/" between the three numbers. A caller that holds such a text has to rewrite it first.

Let the caller spell out the separator in the date order, as in "y-m-d" or "d.m.y", with "/", "-" and "." allowed and the same character in both gaps. Orders of three bare letters such as "ymd" must keep reading "/" dates exactly as they do now.

FormatDateTime and ReadDateTime do not match each other today. The formatting side copies any character that is not a token straight from the pattern, so "yyyy-mm-dd" and "dd.mm.yyyy" are perfectly good patterns. The reading side goes through ReadDate, which splits the text at a fixed '/' and returns empty unless that gives exactly three fields. So a date written by one function with dashes or dots cannot be read by the other, whatever order the caller passes.

The caller has no way to say which separator it expects. The order argument carries only the sequence of the fields, and ReadDate also returns empty when order.size() is not 3. That second condition helps here: an order such as "y-m-d", which has five characters, always fails for a date today. Giving it a meaning therefore takes nothing away from a date that is read successfully now.

Take the text "2024-05-01" with the order "y-m-d". Under the present lines, splitting at '/' leaves one field, the check for three fields fails, and the result is empty. Under the new lines the order yields the letters y, m, d and the separator '-', the split gives "2024", "05" and "01", and the date becomes day 45413 at midnight. Likewise "31.12.1999" with "d.m.y" is empty now and becomes day 36525.

I could instead accept any of the three separators whatever the order says, and that would be shorter. But then "ymd" would start to accept "2024-05-01", which it rejects today, and the build stamp code passes exactly that order. A text that counts as malformed there would quietly become valid. Having the caller ask for the separator keeps the strictness of every existing call. An extra parameter would also work, but it would change a declaration that other files rely on, while the order string already describes the layout of the date.

I put the interpretation of the order into its own small function, ReadDateOrder, which returns the three letters and the separator, or empty when the order has neither accepted shape. Three characters mean the letters alone with '/', and five characters mean the letters with their separator between them. ReadDate then splits at the separator it gets back and switches on the letters instead of indexing the order string. An order of "y/m/d" is simply the long way of writing "ymd".

ReadDateOrder does not check which letters it is given. ReadDate already does that: the default case of the switch returns empty for an unknown letter, and a letter given twice leaves another field at -1, which the range check rejects. Both rules apply unchanged to the longer form, so "y-y-d" fails in the same way as "yyd". Repeating the test in the new function would only create a second place to keep correct.

The set of separators has to stay narrow. ReadDateTime looks for a space to divide the date from the time, and without a space it takes a colon as the sign of a time alone, so neither character can also stand inside a date. I limit the choice to '/', '-' and '.', and an order with any other character between the letters gives an empty result. A dot in the date does not clash with the dot before the milliseconds, because the text is divided at the space before either part is read.

I also require the same separator in both gaps. An order such as "d.m-y" is far more likely to be a slip than a real format, and rejecting it lets ReadDate keep one call to SplitAt with one character. The text has to follow the order just as strictly: "2024/05/01" with "y-m-d" does not split into three fields and stays empty. The same goes for "-2024-05-01", where the leading dash produces a fourth field.

The comments need to follow the behaviour. The one above ReadDateTime should explain the two forms of the order, the opening description should say where the order is interpreted, and a line at the point where FormatDateTime copies characters can show the matching pair of pattern and order. The header's description still speaks of three numbers separated by "/", which remains right for the three-letter orders but no longer tells the whole story, so its wording should be extended separately.

A test should pin both example dates to their day numbers, and check one dotted date with a time, such as "31.12.1999 13:05:00.250" with "d.m.y", which should give day 36525 and millisecond 47100250. It should check that "ymd" still reads "2024/05/01" and still rejects "2024-05-01". The orders "d.m-y", "y m d" and "y:m:d" should each give an empty result for a date. A round trip from "yyyy-mm-dd" back through "y-m-d" would cover the purpose of the change directly.

@@ -3,7 +3,8 @@
  * and parses date-times held as that day count plus milliseconds since midnight. DaysFromCivil and
  * CivilFromDays are inverse walks through 400-year eras counted from 1 March, both shifted by
  * kDayZero. ReadDateTime splits a text and lets ReadDate and ReadTime check every field before any
- * value is built.
+ * value is built. ReadDateOrder turns the caller's date order into the field letters and the
+ * separator that ReadDate then expects.
  */
 #include "core/datetime.h"
 
@@ -90,16 +91,42 @@
   }
 }
 
+// What may stand between the numbers of a date. A space and a colon are left out: ReadDateTime
+// looks for them to tell dates from times.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// The layout that a date order describes: the letter of the field at each position, and the
+// character that stands between two fields.
+struct TDateOrder {
+  std::array<char, 3> Letters{};
+  char Separator = '/';
+};
+
+// Takes three letters alone, e.g. "dmy", which mean "/" between the numbers, or the letters with
+// their separator written out, e.g. "d.m.y". Both gaps must hold the same separator, so "d.m-y"
+// gives nothing. The letters themselves are checked by ReadDate.
+std::optional<TDateOrder> ReadDateOrder(std::string_view order) {
+  if (order.size() == 3) return TDateOrder{{order[0], order[1], order[2]}, '/'};
+  if (order.size() != 5) return {};
+  const char separator = order[1];
+  if (order[3] != separator) return {};
+  if (kDateSeparators.find(separator) == std::string_view::npos) return {};
+  return TDateOrder{{order[0], order[2], order[4]}, separator};
+}
+
 std::optional<std::int32_t> ReadDate(std::string_view text, std::string_view order) {
-  const std::vector<std::string_view> fields = SplitAt(text, '/');
-  if (fields.size() != 3 || order.size() != 3) return {};
-  // `order` says which field each position holds, e.g. "dmy" reads "31/12/1999"; a letter given
-  // twice leaves another field at -1, which the range check below rejects.
+  const std::optional<TDateOrder> layout = ReadDateOrder(order);
+  if (!layout) return {};
+  const std::vector<std::string_view> fields = SplitAt(text, layout->Separator);
+  if (fields.size() != 3) return {};
+  // The letters say which field each position holds, e.g. "dmy" reads "31/12/1999" and "d.m.y"
+  // reads "31.12.1999"; a letter given twice leaves another field at -1, which the range check
+  // below rejects.
   int year = -1, month = -1, day = -1;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<int> number = ReadNumber(fields[i]);
     if (!number) return {};
-    switch (order[i]) {
+    switch (layout->Letters[i]) {
       case 'y': year = *number; break;
       case 'm': month = *number; break;
       case 'd': day = *number; break;
@@ -163,6 +190,8 @@
     else if (take("zzz")) AppendNumber(out, ms % 1000, 3);
     else if (take(":")) out += settings.TimeSeparator;
     else {
+      // Date separators pass through here: "yyyy-mm-dd" gives e.g. "2024-05-01", which
+      // ReadDateTime reads back with the order "y-m-d".
       out += pattern.front();
       pattern.remove_prefix(1);
     }
@@ -172,6 +201,9 @@
 
 // Without a space, a colon marks a time alone on day 0, which is 30 December 1899; anything else
 // is read as a date at midnight.
+// `dateOrder` is either three letters, "ymd", for numbers separated by "/", or the letters with
+// the separator between them, "y-m-d" or "d.m.y"; "/", "-" and "." can be named that way. The text
+// must use the separator of the order: "ymd" does not read "2024-05-01".
 std::optional<TDateTime> ReadDateTime(std::string_view text, std::string_view dateOrder) {
   const std::size_t space = text.find(' ');
   if (space != std::string_view::npos) {
